Adding a command-line option that takes a number to the search tool means copying a whole lambda, parameter list and cast included, when only the member and its type differ from the neighbouring rows. The code that matches an argument against the number options is then written out a second time for the text options. This repetition hides what sets each option apart and leaves room for copying slips. Please make the value options state only what is specific to them, with the matching written once. Accepted names, ranges, stored values and error messages must stay exactly as they are.

The `numbered` table describes ten options, and each row ends in a lambda of the same shape: it takes a `ZTSearchOptions&` and a `long`, casts the `long` and assigns it to one member. Eight of the lambdas cast to `int`, while `--limit` and `--until` cast to `uint32_t`. The useful content of a row is its name, its two bounds, the member and the member's type. The rest is repeated ten times, and it pushes three of the rows onto a second line.

The second repetition is in the lookup. The code that handles value options walks `numbered`, compares each name with `std::strcmp` and continues on a mismatch, then does the same over `named`. Both are written as loops, but the first matching entry always ends in a `return`, either with an error or after `i += 1`. So the loop body mixes a search with the handling of one entry, although the handling runs at most once.

For the setters I want one function template, `store`, whose parameters are the member's type and a pointer to that member. Each instantiation is an ordinary function taking `ZTSearchOptions&` and `long`, so it fits the existing `set` pointer and `Numbered` keeps its layout. A row for `--segment` then reads as its name, 1, 600 and `store<int, &ZTSearchOptions::segment>`, and every row fits on one line.

The obvious alternative is to copy what `Named` does and hold a member pointer in the row itself. That works for text because every text member is a `std::string`, but the number options fill both `int` and `uint32_t` members, and one member pointer type cannot cover both. I would need two pointer fields with one of them null, or two number tables, and the code storing the value would have to branch. Changing the types in `ZTSearchOptions` would reach beyond this clean-up. Moving the member into a template argument keeps one table and one call.

I spell the type out as a template parameter instead of deducing it with `auto`, because a deduced non-type parameter needs C++17 and nothing here requires that. Naming the type also has a benefit: it must agree with the member. Writing `store<int, &ZTSearchOptions::limit>` does not compile, whereas a lambda that casts to `int` and assigns to `limit` does compile, through an implicit conversion. A row can still name the wrong member of the right type, so the rows deserve a careful read.

For the lookup I add `findOption`, a template over the entry type and the array length, which returns a pointer to the entry with the given name or null. It only needs the entry to have a `name`, which `Numbered` and `Named` both do. The two loops become two `if` statements that declare the pointer in their condition, and the handling stays inside them. I leave the handling separate, since numbers need a range check and a different message. The array length is a `std::size_t`, so I include `<cstddef>` directly.

Take `--segment 12` as an example. Today the first loop stops at the `--segment` row, `number` receives the bounds 1 and 600, `v` becomes 12, and the lambda assigns 12 to `segment`. Afterwards `findOption` returns that same row, `number` receives the same bounds, and `store` assigns 12 as an `int`. In both cases `i` moves past the value and the result is true.

A refused value shows that the text is preserved. `--limit 0` fails the lower bound of 1, and the upper bound `ztReplayMaxWords` is 16777216, so the message is "--limit wants a number from 1 to 16777216" before and after. A trailing `--prefix` has a null `value` and still gives "--prefix wants a value". An argument such as `--quiet` matches neither table, so both lookups return null and control continues below them, just as it does today when both loops run out. The number table is still consulted first.

Two comments have to follow the code. The remark above `Named` says that a member pointer lets one loop assign whichever text option matched, and with the loop gone it should speak of one statement. The remark about lambdas converting to function pointers no longer applies, so a description of `store` takes its place. The tool's `main` calls `ztParseSearchOptions` with the same arguments and needs no change.

A test should go through `ztParseSearchOptions` and give each number option a distinct valid value, then check that exactly the intended member holds it, because a swapped member of the same type is a mistake the compiler does not catch. It should also pin both ends of a range, for example 1 and 600 accepted for `--segment` and 601 refused with the full message. Finally, it should cover `--prefix` and `--language` with a value and without one.

@@ -6,6 +6,7 @@
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,24 +59,27 @@
     void (*set)(ZTSearchOptions&, long);
 };
 
-// The lambdas capture nothing, so each converts to the plain function pointer that set holds.
+// The setter of one number member. The member is a template argument, so members of different
+// types share the one function pointer type of set; T has to be the member's own type.
+template <typename T, T ZTSearchOptions::*Member>
+void store(ZTSearchOptions& o, long v) {
+    o.*Member = static_cast<T>(v);
+}
+
 const Numbered numbered[] = {
-    {"--segment", 1, 600, [](ZTSearchOptions& o, long v) { o.segment = static_cast<int>(v); }},
-    {"--lookahead", 0, 6000, [](ZTSearchOptions& o, long v) { o.lookahead = static_cast<int>(v); }},
-    {"--pilot-every", 1, 60,
-     [](ZTSearchOptions& o, long v) { o.pilotEvery = static_cast<int>(v); }},
-    {"--jobs", 1, 64, [](ZTSearchOptions& o, long v) { o.jobs = static_cast<int>(v); }},
-    {"--limit", 1, ztReplayMaxWords,
-     [](ZTSearchOptions& o, long v) { o.limit = static_cast<uint32_t>(v); }},
-    {"--until", 1, ztReplayMaxWords,
-     [](ZTSearchOptions& o, long v) { o.until = static_cast<uint32_t>(v); }},
-    {"--retries", 0, 100, [](ZTSearchOptions& o, long v) { o.retries = static_cast<int>(v); }},
-    {"--field", 1, 999, [](ZTSearchOptions& o, long v) { o.field = static_cast<int>(v); }},
-    {"--tail", 1, 9999, [](ZTSearchOptions& o, long v) { o.tail = static_cast<int>(v); }},
-    {"--spare", 0, 99, [](ZTSearchOptions& o, long v) { o.spare = static_cast<int>(v); }},
+    {"--segment", 1, 600, store<int, &ZTSearchOptions::segment>},
+    {"--lookahead", 0, 6000, store<int, &ZTSearchOptions::lookahead>},
+    {"--pilot-every", 1, 60, store<int, &ZTSearchOptions::pilotEvery>},
+    {"--jobs", 1, 64, store<int, &ZTSearchOptions::jobs>},
+    {"--limit", 1, ztReplayMaxWords, store<uint32_t, &ZTSearchOptions::limit>},
+    {"--until", 1, ztReplayMaxWords, store<uint32_t, &ZTSearchOptions::until>},
+    {"--retries", 0, 100, store<int, &ZTSearchOptions::retries>},
+    {"--field", 1, 999, store<int, &ZTSearchOptions::field>},
+    {"--tail", 1, 9999, store<int, &ZTSearchOptions::tail>},
+    {"--spare", 0, 99, store<int, &ZTSearchOptions::spare>},
 };
 
-// A pointer to a std::string member lets one loop assign whichever text option matched.
+// A pointer to a std::string member lets one statement assign whichever text option matched.
 struct Named {
     const char* name;
     std::string ZTSearchOptions::*field;
@@ -83,6 +87,15 @@
 
 const Named named[] = {{"--prefix", &ZTSearchOptions::prefix},
                        {"--language", &ZTSearchOptions::language}};
+
+// The entry of either table that has this name, or null when there is none.
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&table)[Count], const char* name) {
+    for (const Option& option : table) {
+        if (std::strcmp(name, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
 
 // strtol in base 10, accepted only when it read at least one digit, consumed the whole text and
 // landed in [low, high]. Example: "12x" stops at 'x' and is refused, "" leaves end at text and is
@@ -102,27 +115,25 @@
     // refuses "--quiet" as a number instead of reading it as a flag.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     known = true;
-    for (const Numbered& n : numbered) {
-        if (std::strcmp(a, n.name) != 0) continue;
+    if (const Numbered* n = findOption(numbered, a)) {
         long v = 0;
-        if (!value || !number(value, n.low, n.high, v)) {
-            o.error = std::string(a) + " wants a number from " + std::to_string(n.low) + " to " +
-                      std::to_string(n.high);
+        if (!value || !number(value, n->low, n->high, v)) {
+            o.error = std::string(a) + " wants a number from " + std::to_string(n->low) + " to " +
+                      std::to_string(n->high);
             return false;
         }
         // A repeated option overwrites the earlier value.
-        n.set(o, v);
+        n->set(o, v);
         // Steps past the value so the caller's loop does not see it as a plain argument.
         i += 1;
         return true;
     }
-    for (const Named& n : named) {
-        if (std::strcmp(a, n.name) != 0) continue;
+    if (const Named* n = findOption(named, a)) {
         if (!value) {
             o.error = std::string(a) + " wants a value";
             return false;
         }
-        o.*n.field = value;
+        o.*(n->field) = value;
         i += 1;
         return true;
     }
